The `odds` command only answers for a single call of a table, but people balancing a module usually want to know what a character gets from a chest type opened ten times, or a creature killed twenty times. Those totals have to be worked out by hand from the printed figures. Please add a `--calls N` option, from 1 to 1000000 and defaulting to 1, that gives the odds for N independent calls taken together, in all three formats. Text and JSON should state the number of calls when it is above 1. Output for a single call must stay as it is.

The `odds` command takes its figures from `computeDropOdds`, which answers for one call of a table's generated code, and it prints them unchanged. The usage text offers a modifier and a format, but nothing that says how often the table is run. Anyone who wants the odds over ten calls has to combine the probabilities outside the program.

Doing that by hand is easy to get wrong, because the figures do not combine in one way. A mean adds up, so ten calls give ten times the mean. A probability does not: ten calls at 0.25 cannot give 2.5. The chance of at least one success is one less the chance that every call misses, and this rule applies to `pAny` and to `pReached` alike.

This can be done entirely on the finished `DropOdds`. For one described character the specific flag and the modifier are fixed inputs, so I treat each call as an independent repetition of the same experiment. Under that assumption the one-call figures hold everything that the combined figures need. The analysis code does not have to learn about repetition, and the same converted structure serves text, JSON and CSV.

The alternative would be to call `computeDropOdds` repeatedly and merge the results. That would cost more for every extra call and would still need the same merging rule at the end, since each run gives the same answer. Sampling is out of the question for a command that promises exact odds. A closed formula over the single result is both cheaper and more precise.

The obvious formula, `1 - pow(1 - p, calls)`, has a weakness for rare drops. With a probability near 1e-17, `1 - p` rounds to exactly 1 in a double, so the result is 0 however many calls are made. Rare items are precisely the ones for which somebody asks about many calls. I therefore write it as `-std::expm1(calls * std::log1p(-p))`, which keeps the small digits. `std::isfinite` is already used here, so I expect `<cmath>` to be included.

The ends of the range need care. A probability that was added up from many branches may come out slightly above 1 through rounding, and `log1p` of a number below -1 is not a number. `chanceOverCalls` therefore returns 1 for anything at or above 1, and 0 for anything at or below 0, before it reaches the logarithm. A certain drop stays certain and an impossible one stays impossible.

An example with values: an item has `pAny` 0.25 and `mean` 0.25 for one call. Today the text listing can only show 0.250000 for both. With `--calls 4` the chance of missing every time is 0.75 to the fourth power, which is 0.31640625, so `pAny` becomes 0.68359375 and prints as 0.683594. The mean becomes 1 and prints as 1.000000.

Gold follows the same split. Its `pAny` combines like any other probability, while the mean, the minimum and the maximum are sums over the calls. A table that always gives between 2 and 12 pieces with a mean of 7 gives between 8 and 48 over four calls, with a mean of 28. The `exact` flag stays untouched, because multiplying an approximate mean leaves it approximate. If a very large amount overflows to infinity, `printJson` already tests the gold mean and maximum with `std::isfinite`.

The order of the lists deserves a thought. `sortByProbability` puts the likeliest outcome first, and it probably runs right after the odds are computed. I convert the figures just before the `switch` and do not sort again. Repetition never makes a less likely outcome overtake a likelier one. With many calls, however, several probabilities round to 1, and sorting by those rounded values would lose the real order, which the one-call figures still carry.

The conversion also comes after the branch that returns 2, so a table whose references run in a circle takes the same path as before, whatever the number of calls. I guard it with `calls > 1`, so a default run and an explicit `--calls 1` skip the arithmetic altogether. That matters because sending a value through a logarithm and back could change its last digit, and single-call output has to stay as it is.

A total that looks like a one-call figure would be misleading in a saved file, so text and JSON name the number of calls. Text gets a `calls:` line right after the `table:` line, and JSON gets a `"calls"` member between `"table"` and `"items"`. Both appear only when the number is above 1, so scripts that read today's output meet nothing new. For this, `printJson` and `printText` take the number as a second parameter.

CSV is different. `formatOddsCsv` fixes its header and its lines, and the editor's Drop Odds panel copies the same text byte for byte. Adding a line or a column from the command alone would break that agreement. CSV therefore carries the combined figures in its present form, and the help says that it does not state the number of calls.

For the arguments, `--calls` joins the options that take a value, so a missing value gets the existing "needs a value" message. The branch must stand in that chain under its own name, since an option without a branch would fall through to whatever the chain ends with. It accepts 1 to 1000000. Zero calls have no useful answer, and the upper bound is far beyond any real module while it still fits an `int`. The usage line, the option list and a short closing paragraph in the help explain what the figures mean.

Tests should pin down that no option and `--calls 1` give identical output in each format. The 0.25 case with four calls should give 0.68359375 in JSON, a certain drop should stay at 1, and the gold bounds should scale with the number of calls. The values 0 and 1000001 should be refused with exit code 1, as should text that is not a number. A very rare item with many calls is worth a case too, because it tells the chosen formula apart from the naive one.

@@ -1,5 +1,6 @@
 // odds FILE TABLE [options]: the exact odds of one call of a table's
-// generated code for a described character.
+// generated code, or of several calls taken together, for a described
+// character.
 
 #include <charconv>
 #include <cmath>
@@ -26,7 +27,7 @@
 const char kOddsUsage[] =
     "Usage: lootforge-cli odds FILE TABLE [--race NAME] [--hd N] [--class NAME:LEVEL]...\n"
     "                          [--feat NAME]... [--not-creature] [--specific 0|1] [--modifier N]\n"
-    "                          [--format text|json|csv]\n";
+    "                          [--calls N] [--format text|json|csv]\n";
 
 // The help, as CLI11 lays out the other commands' help: what the command
 // does, its usage, then its arguments.
@@ -49,8 +50,14 @@
     "  --not-creature        the treasure is not for a creature\n"
     "  --specific 0|1        the specific flag (default 0)\n"
     "  --modifier N          the level modifier, -1000 to 1000 (default 0)\n"
+    "  --calls N             the number of calls taken together, 1 to 1000000 (default 1)\n"
     "  --format text|json|csv\n"
-    "                        how the odds are printed (default text)\n";
+    "                        how the odds are printed (default text)\n"
+    "\n"
+    "With --calls N the figures are for N independent calls for the same character:\n"
+    "p_any and p_reached are the chance that it happens in at least one of the calls;\n"
+    "mean, min and max are totals over all of them. When N is above 1, text and json\n"
+    "state the number of calls; csv keeps its form and does not.\n";
 
 enum class Format { Text, Json, Csv };
 
@@ -109,8 +116,47 @@
     return out + "]";
 }
 
-void printJson(const DropOdds& odds) {
-    std::string out = "{\"table\": " + jsonString(odds.table) + ", \"items\": " + jsonBlueprints(odds.items);
+// The chance that something with the chance `p` in one call happens at least once in `calls`
+// independent calls: one less the chance that every call misses it. Computed as
+// 1 - pow(1 - p, calls), a chance near 1e-17 would already be lost in 1 - p and come out as 0
+// for any number of calls; log1p and expm1 keep its digits.
+double chanceOverCalls(double p, int calls) {
+    // A chance added up from many branches may lie a rounding error outside 0 to 1, and log1p has
+    // no number to give for one above 1.
+    if (p <= 0.0) return 0.0;
+    if (p >= 1.0) return 1.0;
+    return -std::expm1(calls * std::log1p(-p));
+}
+
+// Turns the odds of one call into those of `calls` calls taken together, all for the same
+// character. The order of the lists is left alone.
+void repeatCalls(DropOdds& odds, int calls) {
+    // Expected numbers add up whether or not the calls are independent; chances do not.
+    auto repeatAll = [calls](std::vector<BlueprintOdds>& list) {
+        for (BlueprintOdds& o : list) {
+            o.pAny = chanceOverCalls(o.pAny, calls);
+            o.mean *= calls;
+        }
+    };
+    repeatAll(odds.items);
+    repeatAll(odds.spawns);
+
+    // The fewest pieces come from every call giving its fewest, and the most likewise. A mean that
+    // was approximate stays so, hence `exact` keeps its value.
+    odds.gold.pAny = chanceOverCalls(odds.gold.pAny, calls);
+    odds.gold.mean *= calls;
+    odds.gold.min *= calls;
+    odds.gold.max *= calls;
+
+    for (TableReach& t : odds.tables) t.pReached = chanceOverCalls(t.pReached, calls);
+}
+
+// `calls` is the number of calls the odds are for. It is stated only when above 1, so that the
+// output for a single call keeps its form; printText does the same.
+void printJson(const DropOdds& odds, int calls) {
+    std::string out = "{\"table\": " + jsonString(odds.table);
+    if (calls > 1) out += ", \"calls\": " + std::to_string(calls);
+    out += ", \"items\": " + jsonBlueprints(odds.items);
     // JSON has no infinity: a figure beyond every number is null, and a note says why.
     const bool finite = std::isfinite(odds.gold.mean) && std::isfinite(odds.gold.max);
     // The value decides and the text is what gets printed, because the mean and the two bounds are
@@ -132,8 +178,9 @@
 
 // The listing for people: unlike in the JSON, names are escaped for the terminal and probabilities
 // have six fixed decimals.
-void printText(const DropOdds& odds) {
+void printText(const DropOdds& odds, int calls) {
     std::printf("table: %s\n", terminalText(odds.table).c_str());
+    if (calls > 1) std::printf("calls: %d\n", calls);
     auto list = [](const char* title, const std::vector<BlueprintOdds>& entries) {
         std::printf("%s: %zu\n", title, entries.size());
         // The name column is padded to 24 bytes; a longer name isn't cut but pushes its figures to
@@ -186,6 +233,8 @@
     Character ch;
     Format format = Format::Text;
     bool hitDiceGiven = false;
+    // How many calls the printed odds are for, taken together.
+    int calls = 1;
     // Starts at 0: argv must hold the arguments alone, without the names of the program and the
     // command.
     for (int i = 0; i < argc; ++i) {
@@ -210,9 +259,11 @@
         if (arg == "--not-creature") {
             ch.creature = false;
         } else if (arg == "--race" || arg == "--hd" || arg == "--class" || arg == "--feat" || arg == "--specific" ||
-                   arg == "--modifier" || arg == "--format") {
+                   arg == "--modifier" || arg == "--calls" || arg == "--format") {
             if (!value(v)) return fail(std::string(arg) + " needs a value");
-            if (arg == "--race") {
+            if (arg == "--calls") {
+                if (!parseInt(v, 1, 1000000, calls)) return fail("--calls needs a number from 1 to 1000000");
+            } else if (arg == "--race") {
                 ch.race = findIndexRow(kRaceList, v);
                 if (ch.race < 0) return fail("unknown race '" + std::string(v) + "'");
             } else if (arg == "--hd") {
@@ -288,10 +339,15 @@
                      terminalText(odds.table).c_str(), terminalText(path).c_str());
         return 2;
     }
+    // Not sorted again afterwards: more calls never let a less likely outcome overtake a likelier
+    // one, but they round many chances to 1, and the order among those would be lost. A single
+    // call is left out so that its figures stay the same to the last digit.
+    if (calls > 1) repeatCalls(odds, calls);
     switch (format) {
-    case Format::Json: printJson(odds); break;
+    case Format::Json: printJson(odds, calls); break;
+    // The form of the CSV is shared with the editor, so it has no place for the number of calls.
     case Format::Csv: std::fputs(formatOddsCsv(odds).c_str(), stdout); break;
-    case Format::Text: printText(odds); break;
+    case Format::Text: printText(odds, calls); break;
     }
     return 0;
 }
